Tests built on the self-update fixture can reach the local HTTPS server as the production or development download host, but not as experimental.download.test, so experimental-stage downloads cannot be exercised end to end. Make that host reachable through the fixture's default client options too.

ClientOptions pins names to loopback through the resolve list, and that list holds exactly two entries, one for download.test and one for dev.download.test. The runtime configuration also has an experimental stage, and the test authority's default certificate names already include experimental.download.test. The server could therefore answer for that name, but the client has no address for it. A request to it goes to ordinary DNS, where a name under the reserved test domain should not resolve. The package index fetch retries failed transfers until its context ends, so a test with the background context would probably hang instead of failing clearly.

With a server port of 40443, the present code gives "download.test:40443:127.0.0.1" and "dev.download.test:40443:127.0.0.1". The new code gives the same two entries in the same order, followed by "experimental.download.test:40443:127.0.0.1". A URL on the experimental host then connects to the local server, and its certificate is checked against ca.pem as before.

A third string literal in the initializer would be enough, but the port and address suffix would then be spelled out three times. I prefer a small file-local array of host names and a loop that builds each entry, so the entry format stands in one place and another host needs only its name. Telling each test to append its own resolve entry is worse, because every experimental test would have to repeat the port handling. The options object is now filled field by field, and the stall timeout still keeps its default because nothing assigns it.

Nothing else has to change: the function's signature stays, and callers that copy the options and adjust them get one more entry at the end of the list. A useful test selects the experimental stage, serves a package and expects the index to arrive under a context with a deadline. It should also check the URL that the service builds, because all three names lead to the same server and a successful download alone does not prove which host was used.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 namespace t = testing;
+
+namespace {
+
+// The download hosts of the production, development and experimental stages. The test CA's
+// certificate has to name each of them.
+constexpr const char* kDownloadHosts[] = {
+    "download.test",
+    "dev.download.test",
+    "experimental.download.test",
+};
+
+}  // namespace
 
 orvane::errs::Status LogSink::Write(std::string_view data) {
   std::lock_guard lock(mu_);
@@ -112,10 +124,14 @@
 
 HTTPClientOptions ServiceTest::ClientOptions() const {
   std::string port = std::to_string(server_->port());
-  // Maps both test hostnames to loopback on the server's port, so the client reaches the local
+  HTTPClientOptions options;
+  options.caFile = root_ + "/ca.pem";
+  // Maps every stage's hostname to loopback on the server's port, so the client reaches the local
   // server and checks it against the test CA.
-  return {.caFile = root_ + "/ca.pem",
-          .resolve = {"download.test:" + port + ":127.0.0.1", "dev.download.test:" + port + ":127.0.0.1"}};
+  for (const char* host : kDownloadHosts) {
+    options.resolve.push_back(std::string(host) + ":" + port + ":127.0.0.1");
+  }
+  return options;
 }
 
 std::unique_ptr<serviceImpl> ServiceTest::NewService(std::vector<Option> extra) {
